The download window can get out of step with its serial line. If the port is lost during a download, the window still shows the old controller and a disconnect button, and a click on that button starts a new connect. A download can also be started while a connect or disconnect is still pending. The port, baud and device ID boxes can be changed while the line is open, although the download still goes to the controller connected earlier. The window should show a lost port and say why, refuse downloads on an unsettled line, and hold those three choices while they have no effect.

The window learns about its line from a few callbacks, and between them it trusts what it showed last. ShowDevice sets the identity fields and the text of connect_, using the session's open state at the moment it is called. The completion callback of a download only clears busy_ and emits DownloadEnded. It never looks at whether the session is still open.

That matters because a session can close itself: a failed write closes the line with a port error. Suppose a controller on COM3 is connected and its adapter is unplugged halfway through a download. Under the present code the download ends with a false result, but the model, axes, firmware and date remain, and connect_ still carries kDisconnect. The user sees a connected controller, although link_.Session().IsOpen() is already false.

The next click is worse than a stale label. OnConnect decides by the session and not by the button's text, so a click on what reads as "disconnect" falls through to ConnectAtBaud and opens the port again. The completion callback is the natural place to fix this. An unexpected close during a download has been noticed by the time that callback runs, and it runs on the window thread, where the widgets may be touched. I will call ShowDevice there when the session is closed.

One case must be excluded. A user may press disconnect during a download. Disconnect then sets cancel_ and connecting_, and the close waits behind the download in the worker's queue. When the download's completion runs, the session may already be closed, but because the user asked for it. While connecting_ is set, the callback therefore leaves the refresh to the disconnect's own callback, so a requested disconnect is never reported as a lost port.

The user should also learn why the port went away. The session keeps its last port error, a text of several lines with the failed operation, the reason and the port name. I fold it with simplified() so that it fits one row of the list. For a failed write on COM3 with the reason "Input/output error", the row reads "警告: WriteFile() 失败! 其原因是: Input/output error 端口: COM3". If the session holds no such text, the row falls back to kDownloaderDisconnectedBox.

I considered a message box for this, since a requested disconnect ends with one. The difference is that a download's completion can also run while the window is closing and waiting for the worker. A modal box at that point would hold up the close. The list already receives the download's own lines, so the reason for the failure belongs beside them. A listener on the client's ConnectionChanged signal is another possibility, but it would also hear every ordinary connect and disconnect and would have to sort them out. The completion callback needs only one condition.

There is still a short interval between the loss of the port and the end of the download. During it the session is closed, busy_ is set, and the button shows its old text. OnConnect will simply return in that state. A download can only start on an open line, so busy_ together with a closed session means that the line was lost or is already being closed. Once the completion has run, the button offers a connect and the next click does what it says.

The second gap is in the check before a download. CheckDownloadStart receives the bare open state, but a line can be open before the connect attempt has settled, probably while the controller is still being asked for its identity. A press in that interval passes the connection check with connecting_ still true, and the download is queued behind the attempt. If the controller does not answer, the download still runs on a link that never came up. With the new condition the same press counts as not connected, and the line from CheckDownloadStart goes into the list. A pending disconnect is treated the same way, because its close is already queued ahead of the download.

I keep one distinction in that condition. With a download running and a disconnect waiting behind it, connecting_ and busy_ are both true. If I passed false for the open state there, the refusal would talk about the connection, because the port is checked before the busy flag. The running download is the better explanation and the one given today, so connecting_ only counts when busy_ is false.

The third gap concerns port_, baud_ and device_id_. Apart from baud_, which OnFleet also passes to the fleet dialog, they are read only when OnConnect starts an attempt. For example, with device ID 1 connected, choosing 5 in the box changes nothing on the line, yet the window then shows 5 beside a download that goes to ID 1. A stray turn of the mouse wheel over a box may be enough to cause this. I will disable the three boxes when an attempt starts, and ShowDevice will enable them only when the session is closed. A failed connect, a finished disconnect and a lost port all pass through ShowDevice, so each of them gives the choices back.

Reconnecting automatically when a box changes would be the alternative, but it would open ports merely because someone is browsing the list, and it would have to deal with a running download. Holding the boxes is simpler and matches how the connect button already works. SelectPort still works on a disabled box, since Qt blocks only user input there. How clearly XPComboBox draws itself as disabled still has to be checked on screen.

A test should close the line from the peer's side during a download. After DownloadEnded it should find empty identity fields, the connect text on the button, enabled boxes and the port error as one row. A second test should press disconnect during a download and find no such row. A third should call OnDownload directly after OnConnect, before LinkSettled, and see that Downloading() stays false. Downloads started after LinkSettled(true) meet the same check as before, because connecting_ is cleared before that signal is emitted.

@@ -1,8 +1,10 @@
 /*
  * Runs the single-controller download dialog over an EditorLink. OnConnect opens the line at the
  * chosen port, baud and device ID, and its callback refreshes the identity fields through
- * ShowDevice. OnDownload checks the start conditions, then runs RunPackageDownload through the
- * link's client, whose line and block reports return to the window by queued calls. busy_ and
+ * ShowDevice. The port, baud and device ID can be chosen only while the line is closed and no
+ * connect or disconnect is pending. OnDownload checks the start conditions, then runs
+ * RunPackageDownload through the link's client, whose line and block reports return to the window
+ * by queued calls; a port lost meanwhile is shown when the download reports its end. busy_ and
  * cancel_ are atomics shared with that work: busy_ refuses a second start, and cancel_ asks the
  * running download to stop, which closing, Esc, disconnecting and the destructor use.
  */
@@ -51,6 +53,14 @@
 }
 
 CMyButton* Button(const char* text, QWidget* parent) { return ZelloadButton(Tr(text), parent); }
+
+// The list's row for a port lost during a download: the session's port error with its line breaks
+// folded into spaces, or the plain notice when the session holds no error text.
+QString LostPortText(const LinkSession& session) {
+  const std::string error = session.LastPortError();
+  if (error.empty()) return Tr(kDownloaderDisconnectedBox);
+  return Utf8(error).simplified();
+}
 
 }  // namespace
 
@@ -210,6 +220,10 @@
   firmware_->setText(Utf8(fields.firmware));
   date_->setText(Utf8(fields.date));
   connect_->setText(connection_texts::Shown(session.IsOpen() ? connection_texts::kDisconnect : connection_texts::kConnect));
+  // The choices are read only when a connect starts. On an open line they would show a port or an
+  // ID the download does not go to, so they are held until the line is closed.
+  const bool can_choose = !session.IsOpen();
+  for (XPComboBox* box : {port_, baud_, device_id_}) box->setEnabled(can_choose);
 }
 
 void CQorCtr_DownloadDlg::OnConnect() {
@@ -220,7 +234,13 @@
     Disconnect();
     return;
   }
+  // A download starts only on an open line, so a closed one here was lost or is being closed under
+  // it. The button still shows the old text until the download reports its end; a click on it must
+  // not open the port again.
+  if (busy_.load()) return;
   connecting_ = true;
+  // The attempt runs with the choices as they are now; ShowDevice gives them back if it fails.
+  for (XPComboBox* box : {port_, baud_, device_id_}) box->setEnabled(false);
   const int number = port_->currentData().toInt();
   // The simulator entry's -1 is mapped to the simulator's own port number; the device ID is the
   // list index plus one.
@@ -228,7 +248,8 @@
   link_.ConnectAtBaud(port_number, baud_->currentData().toInt(), device_id_->currentIndex() + 1,
                       fast_line_->isChecked(), [this](bool connected, const QString&) {
                         // Runs when the attempt settles: it frees the button, refreshes the
-                        // fields, reports a failure in a box and emits LinkSettled.
+                        // fields and the choices, reports a failure in a box and emits
+                        // LinkSettled.
                         connecting_ = false;
                         ShowDevice();
                         if (!connected) messages_.Show(this, Tr(kDownloaderCannotConnectBox), MessageTitle::Notice);
@@ -282,10 +303,15 @@
 void CQorCtr_DownloadDlg::OnDownload() {
   DownloadPassword password;
   std::string line;
-  // Given the open state, the busy flag, the path and the typed password, CheckDownloadStart
+  const bool busy = busy_.load();
+  // While a connect or disconnect is pending the line may be open already, or still, but a download
+  // queued now would run after that job, perhaps on a closed line: it counts as not connected. With
+  // a download running the open state is passed as it is, so the refusal names the download.
+  const bool connected = link_.Session().IsOpen() && (busy || !connecting_);
+  // Given the connected state, the busy flag, the path and the typed password, CheckDownloadStart
   // either fills password or gives a line to show in the list.
-  if (!CheckDownloadStart(link_.Session().IsOpen(), busy_.load(), path_->text().toStdString(), password_->text().toStdString(),
-                          password, line)) {
+  if (!CheckDownloadStart(connected, busy, path_->text().toStdString(), password_->text().toStdString(), password,
+                          line)) {
     AddLine(Utf8(line));
     return;
   }
@@ -321,6 +347,13 @@
   link_.Client().Run(this, [download, ok](LinkSession& s) { *ok = RunPackageDownload(s, download); },
                      [this, ok] {
                        busy_ = false;
+                       // A session closed by now lost its port during the download, and the window
+                       // still shows the controller. A pending disconnect closes it too, but its
+                       // own callback refreshes the window and tells the user.
+                       if (!connecting_ && !link_.Session().IsOpen()) {
+                         ShowDevice();
+                         AddLine(LostPortText(link_.Session()));
+                       }
                        emit DownloadEnded(*ok);
                      });
 }
